The grid-text sheet tests leave part of what a user does with the sheet unchecked. No test redoes an added array or an edit after Undo, gives the Stepping page a pitch other than its default, adds exactly the largest allowed number of instances, or cancels an edit that was never applied. Cover these cases, and check that copies take the border colour and weight chosen in the sheet. A flag or edit test whose sheet does not open should also say so directly, as the text tests already do. Keep every existing check.

The fixture has one good helper for driving the sheet, `AddText`. It enters Text mode, queues a modal script, clicks a grid point, and then expects `opened` to be true. The flag test does not use it for its flag, and the two edit tests do not use it at all. Each of them queues its own script, casts the `Dialog` to a `PropertySheet` reference, and ends the dialog by hand.

That difference matters when a sheet fails to open. Suppose the double click on HALF misses the text. In the present edit test the script is queued but no dialog takes it, so `caption` stays empty. The first failure then compares an empty caption with "Grid Text", which hides the real cause. The script also stays pending with references to local variables of a test that is about to end, and a later modal dialog could take it.

The other need is coverage. The array test undoes the six texts N1 to N6 and compares the saved file, but it stops there. The edit test likewise ends once Undo has given the bytes back. Redo is an ordinary command of the main menu, and the editor fixture already has `kCmdRedoMenu` for it, so both tests can go one step further at little cost.

The refusal test tries 40 by 30 instances, a count of zero, and 65536 by 65536. The message it looks for says that the product can not exceed 1024. All of these inputs lie far from that limit, so a comparison that was off by one would pass. The useful pair is 1025 instances, which must be refused, and 32 by 32, which is exactly 1024 and must be accepted.

I start with the shared part. `WithSheet` takes the fill function and an action, queues the script, runs the action, and expects that a property sheet opened. When none did, it also calls `automation::ClearAnswers`, so a script holding dangling references can not outlive the helper. That call drops every queued answer, which is acceptable because the test has failed by then.

On top of it, `PlaceText` enters a given mode and clicks, and `AddText` becomes `PlaceText` with `kModeText`. I prefer this to a defaulted mode argument at the end of `AddText`, because that argument would follow a long lambda and be easy to overlook. The flag test calls `PlaceText` with `kModeFlag`. One small consequence is that the flag test now returns to Select mode before it looks for CLK, just as the text tests do, and this should not affect the text that was added.

`EditText` replaces `DoubleClickText`. It computes the bounds of the text first and then double-clicks the same middle point inside `WithSheet`. With the missed double click from before, the new code reports that `opened` is false, which names the cause. The caption check stays as well, so nothing is lost. The scripts' own return values of 1 and 2 disappear, because a queued script's return value only counts when the script has not already ended the dialog.

Two further helpers keep the array tests short. `TextPlaces` builds the map from text to position that the array test builds inline today. `SetInstances` shows the Stepping page and fills both counts. It switches page only when the page at index 4 is not already active, because after a refusal the sheet is on that page, and I do not want to rely on what `SetActivePage` returns for the current page.

The pitch test uses values that differ from the defaults of 5 and 2. With "B8" at (10, 8), two columns 7 apart and two rows 3 apart, the expected places are B8 at (10, 8), B9 at (17, 8), B10 at (10, 11) and B11 at (17, 11). If the sheet ignored the pitch fields, B9 would be at (15, 8) and the map comparison would fail. The array test only accepts the default pitches, so it can not tell the two behaviours apart.

The same test picks border colour 4 and the weight at index 2 on the Patterns page. The edit test already shows that these give `style.colour` 4 and `style.weight` 3 on a single text. A copy should look like the text it is copied from, so I check both values on each of the four texts. Otherwise a stepped array could take the style on its first member only without any test noticing.

For the limit test I first enter 1025 by 1 and expect one report and an open sheet. Then I enter 32 by 32 and expect no second report. I set both pitches to 1 so that the array stays compact: A32 is at (41, 8), A33 starts the second row at (10, 9), and A1024 is at (41, 39). The map must hold 1024 different texts, so a repeated number would show up as a smaller size. The whole array must be one undo step, and one Undo must empty the document.

After Redo, the array test compares the full map again. The edit test looks MID up by its text instead of using the old pointer, because Undo and Redo may well replace the object. It then checks the text, colour, weight and orientation bits. I do not compare the saved bytes after Redo, since the present checks promise byte equality for Undo and for Cancel after an Apply, not for Redo.

Cancelling an edit without Apply gets a test of its own. The existing case applies first and expects one undo step after Cancel. Whether a plain Cancel leaves a step is not settled by those checks, so I do not assert a count. I check that the typed text has not reached the document while the sheet is open, that HALF is intact after Cancel, and that the saved file equals the one saved before.

Nothing outside these tests has to change, since the control ids, the command ids and `ClearAnswers` all exist already. The opening comment needs a small correction, because it speaks of Cancel only after an Apply and does not mention Redo. The existing assertions all stay, including the state of the Apply button before and after typing, and the pictures the tests take. What remains is to run the new cases once, above all the array of 1024 texts, to confirm that the sheet behaves as its message says.

@@ -1,7 +1,8 @@
 // The grid-text sheet as a user reaches it: Text mode and a click open it to add a text
 // (with copies laid out by its Stepping page), a double click on a grid text opens it to
-// edit that text. OK of an edit is one undo step that gives the file back byte for byte;
-// Apply then Cancel leaves the file as it was.
+// edit that text. OK of an edit is one undo step that gives the file back byte for byte
+// and that Redo makes again; Cancel leaves the file as it was, with or without an Apply
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
         fs::create_directories(fs::current_path() / "png");
         EXPECT_TRUE(d.Grab().SavePng((fs::current_path() / "png" / name).string()));
     }
-    // Text mode, a click at the grid point; the script fills the sheet that opens.
-    void AddText(int gx, int gy, std::function<void(platform::PropertySheet&)> fill) {
-        ASSERT_TRUE(view->ExecuteCommand(kModeText));
+    using Fill = std::function<void(platform::PropertySheet&)>;
+    using Places = std::map<std::string, std::pair<int, int>>;
+
+    // Runs the action, which must open the sheet; the script fills the sheet that opens.
+    void WithSheet(const Fill& fill, const std::function<void()>& action) {
         bool opened = false;
         automation::QueueModalScript([&](platform::Dialog& d) {
             auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
@@ -49,19 +52,39 @@
             fill(*sheet);
             return sheet->IsCreated() ? 2 : 1;
         });
-        Click(gx, gy);
+        action();
         EXPECT_TRUE(opened);
+        // A script no sheet took must not wait for a later dialog.
+        if (!opened) automation::ClearAnswers();
+    }
+    // Text or Flag mode, a click at the grid point, Select mode again.
+    void PlaceText(int mode, int gx, int gy, const Fill& fill) {
+        ASSERT_TRUE(view->ExecuteCommand(mode));
+        WithSheet(fill, [&] { Click(gx, gy); });
         SelectMode();
+    }
+    void AddText(int gx, int gy, const Fill& fill) { PlaceText(kModeText, gx, gy, fill); }
+    // The counts of columns and rows on the Stepping page, which is shown.
+    static void SetInstances(platform::PropertySheet& sheet, const char* columns, const char* rows) {
+        if (sheet.ActiveIndex() != 4) EXPECT_TRUE(sheet.SetActivePage(4));
+        sheet.Page(4)->SetItemText(kStepInstancesX, columns);
+        sheet.Page(4)->SetItemText(kStepInstancesY, rows);
+    }
+    // The grid point of every grid text, by its text.
+    Places TextPlaces() {
+        Places at;
+        for (const auto& t : view->document->gridTexts) at[t->text] = {t->x, t->y};
+        return at;
     }
     const GridText* Text(const std::string& text) {
         for (const auto& t : view->document->gridTexts)
             if (t->text == text) return t.get();
         return nullptr;
     }
-    // A double click on the middle of the grid text.
-    void DoubleClickText(const GridText& t) {
+    // A double click on the middle of the grid text; the script works in its sheet.
+    void EditText(const GridText& t, const Fill& fill) {
         const Rect32 b = GridTextBounds(t);
-        DoubleClick((b.left + b.right) / 16, (b.top + b.bottom) / 16);
+        WithSheet(fill, [&] { DoubleClick((b.left + b.right) / 16, (b.top + b.bottom) / 16); });
     }
 };
 
@@ -88,19 +111,19 @@
         EXPECT_EQ(sheet.Page(4)->ItemText(kStepInstancesX), "1");
         EXPECT_EQ(sheet.Page(4)->ItemText(kStepPitchX), "5");
         EXPECT_EQ(sheet.Page(4)->ItemText(kStepPitchY), "2");
-        sheet.Page(4)->SetItemText(kStepInstancesX, "3");
-        sheet.Page(4)->SetItemText(kStepInstancesY, "2");
-        automation::ClickItem(sheet, 1);
-    });
-    std::map<std::string, std::pair<int, int>> at;
-    for (const auto& t : view->document->gridTexts) at[t->text] = {t->x, t->y};
-    const std::map<std::string, std::pair<int, int>> expected = {
+        SetInstances(sheet, "3", "2");
+        automation::ClickItem(sheet, 1);
+    });
+    const Places expected = {
         {"N1", {10, 8}}, {"N2", {15, 8}}, {"N3", {20, 8}}, {"N4", {10, 10}}, {"N5", {15, 10}}, {"N6", {20, 10}}};
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(TextPlaces(), expected);
     EXPECT_EQ(view->UndoList().size(), steps + 1);
     Menu(kCmdUndoMenu);
     EXPECT_TRUE(view->document->gridTexts.empty());
     EXPECT_EQ(Save(), before);
+    // Redo brings the whole array back.
+    Menu(kCmdRedoMenu);
+    EXPECT_EQ(TextPlaces(), expected);
 }
 
 // Two instances of a text without a number: OUT and OUT1. A flag has no Stepping page.
@@ -125,18 +148,14 @@
     for (const char* name : {"D08", "D9", "D10"}) EXPECT_NE(Text(name), nullptr) << name;
     EXPECT_EQ(Text("D10")->y, 34);
 
-    ASSERT_TRUE(view->ExecuteCommand(kModeFlag));
     int pages = 0;
     std::string caption;
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = dynamic_cast<platform::PropertySheet&>(d);
+    PlaceText(kModeFlag, 30, 20, [&](platform::PropertySheet& sheet) {
         pages = sheet.PageCount();
-        caption = d.Template().caption;
+        caption = sheet.Template().caption;
         sheet.Page(0)->SetItemText(kTextEdit, "CLK\r\n");
-        automation::ClickItem(d, 1);
-        return 1;
-    });
-    Click(30, 20);
+        automation::ClickItem(sheet, 1);
+    });
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(caption, "Flag");
     const GridText* flag = Text("CLK");  // the trailing line end is gone
@@ -150,21 +169,18 @@
     ASSERT_NE(NewSchematic(), nullptr);
     AddText(10, 8, [&](platform::PropertySheet& sheet) {
         sheet.Page(0)->SetItemText(kTextEdit, "A1");
-        sheet.SetActivePage(4);
-        sheet.Page(4)->SetItemText(kStepInstancesX, "40");
-        sheet.Page(4)->SetItemText(kStepInstancesY, "30");
+        SetInstances(sheet, "40", "30");
         sheet.SetActivePage(0);
         automation::ClickItem(sheet, 1);
         EXPECT_TRUE(sheet.IsCreated());
         EXPECT_EQ(sheet.ActiveIndex(), 4);
         ASSERT_EQ(reports.texts.size(), 1u);
         EXPECT_NE(reports.texts[0].find("Instances must be >0 and their product can not exceed 1024."), std::string::npos);
-        sheet.Page(4)->SetItemText(kStepInstancesY, "0");
+        SetInstances(sheet, "40", "0");
         automation::ClickItem(sheet, 1);
         EXPECT_EQ(reports.texts.size(), 2u);
         // Counts whose product wraps around a 32-bit word are refused as well.
-        sheet.Page(4)->SetItemText(kStepInstancesX, "65536");
-        sheet.Page(4)->SetItemText(kStepInstancesY, "65536");
+        SetInstances(sheet, "65536", "65536");
         automation::ClickItem(sheet, 1);
         EXPECT_EQ(reports.texts.size(), 3u);
         automation::ClickItem(sheet, 2);
@@ -174,8 +190,56 @@
     EXPECT_TRUE(view->document->gridTexts.empty());
 }
 
+// 1025 instances are one too many; 32 by 32, exactly 1024, are added as one undo step.
+TEST_F(TextSheet, TheLargestArrayIsAdded) {
+    ASSERT_NE(NewSchematic(), nullptr);
+    const size_t steps = view->UndoList().size();
+    AddText(10, 8, [&](platform::PropertySheet& sheet) {
+        sheet.Page(0)->SetItemText(kTextEdit, "A1");
+        SetInstances(sheet, "1025", "1");
+        automation::ClickItem(sheet, 1);
+        ASSERT_TRUE(sheet.IsCreated());
+        EXPECT_EQ(reports.texts.size(), 1u);
+        SetInstances(sheet, "32", "32");
+        sheet.Page(4)->SetItemText(kStepPitchX, "1");
+        sheet.Page(4)->SetItemText(kStepPitchY, "1");
+        automation::ClickItem(sheet, 1);
+        EXPECT_EQ(reports.texts.size(), 1u);
+    });
+    Places at = TextPlaces();
+    EXPECT_EQ(at.size(), 1024u);
+    EXPECT_EQ(at["A32"], std::make_pair(41, 8));
+    EXPECT_EQ(at["A33"], std::make_pair(10, 9));
+    EXPECT_EQ(at["A1024"], std::make_pair(41, 39));
+    EXPECT_EQ(view->UndoList().size(), steps + 1);
+    Menu(kCmdUndoMenu);
+    EXPECT_TRUE(view->document->gridTexts.empty());
+}
+
+// Columns 7 apart and rows 3 apart instead of the default pitches; every copy has the
+// border colour and the weight chosen on the Patterns page.
+TEST_F(TextSheet, CopiesTakeThePitchAndTheStyleOfTheSheet) {
+    ASSERT_NE(NewSchematic(), nullptr);
+    AddText(10, 8, [](platform::PropertySheet& sheet) {
+        sheet.Page(0)->SetItemText(kTextEdit, "B8");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        automation::ClickItem(*sheet.Page(1), kBorderColourBase + 4);
+        sheet.Page(1)->SetCurSel(kTextWeightCombo, 2);
+        SetInstances(sheet, "2", "2");
+        sheet.Page(4)->SetItemText(kStepPitchX, "7");
+        sheet.Page(4)->SetItemText(kStepPitchY, "3");
+        automation::ClickItem(sheet, 1);
+    });
+    const Places expected = {{"B8", {10, 8}}, {"B9", {17, 8}}, {"B10", {10, 11}}, {"B11", {17, 11}}};
+    EXPECT_EQ(TextPlaces(), expected);
+    for (const auto& t : view->document->gridTexts) {
+        EXPECT_EQ(t->style.colour, 4) << t->text;
+        EXPECT_EQ(t->style.weight, 3) << t->text;
+    }
+}
+
 // Editing a text of the amplifier: new text, border colour, weight and orientation on OK
-// are one "change text" step; Undo gives the file back byte for byte.
+// are one "change text" step; Undo gives the file back byte for byte, Redo the new text.
 TEST_F(TextSheet, EditOkIsOneUndoStep) {
     ASSERT_NE(Open("macro_subckt.cir"), nullptr);
     SelectMode();
@@ -184,9 +248,8 @@
     ASSERT_NE(half, nullptr);
     const size_t steps = view->UndoList().size();
     std::string caption;
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = dynamic_cast<platform::PropertySheet&>(d);
-        caption = d.Template().caption;
+    EditText(*half, [&](platform::PropertySheet& sheet) {
+        caption = sheet.Template().caption;
         EXPECT_EQ(sheet.PageCount(), 4);
         EXPECT_TRUE(sheet.IsItemVisible(platform::PropertySheet::kApply));
         EXPECT_EQ(sheet.Page(0)->ItemText(kTextEdit), "HALF");
@@ -197,10 +260,8 @@
         sheet.SetActivePage(3);
         automation::ClickItem(*sheet.Page(3), kOrientUp);
         Picture(sheet, "text_sheet_edit_orientation.png");
-        automation::ClickItem(d, 1);
-        return 1;
-    });
-    DoubleClickText(*half);
+        automation::ClickItem(sheet, 1);
+    });
     EXPECT_EQ(caption, "Grid Text");
     ASSERT_EQ(half->text, "MID");
     EXPECT_EQ(half->style.colour, 4);
@@ -210,6 +271,30 @@
     EXPECT_NE(Save(), before);
     Menu(kCmdUndoMenu);
     EXPECT_EQ(Save(), before);
+    Menu(kCmdRedoMenu);
+    const GridText* again = Text("MID");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->style.colour, 4);
+    EXPECT_EQ(again->style.weight, 3);
+    EXPECT_EQ(again->font.style & 0x70, 0x10);
+}
+
+// Cancel of an edit that was never applied: nothing of it reaches the text or the file.
+TEST_F(TextSheet, CancelWithoutApplyLeavesTheFileAsItWas) {
+    ASSERT_NE(Open("macro_subckt.cir"), nullptr);
+    SelectMode();
+    const std::string before = Save();
+    const GridText* half = Text("HALF");
+    ASSERT_NE(half, nullptr);
+    EditText(*half, [&](platform::PropertySheet& sheet) {
+        sheet.Page(0)->SetItemText(kTextEdit, "MID");
+        sheet.SetActivePage(1);
+        automation::ClickItem(*sheet.Page(1), kBorderColourBase + 4);
+        EXPECT_EQ(half->text, "HALF");
+        automation::ClickItem(sheet, 2);
+    });
+    EXPECT_EQ(half->text, "HALF");
+    EXPECT_EQ(Save(), before);
 }
 
 // Apply writes the text at once; Cancel afterwards puts it back as it was, leaving one
@@ -221,20 +306,17 @@
     const GridText* out = Text("OUT");
     ASSERT_NE(out, nullptr);
     const size_t steps = view->UndoList().size();
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = dynamic_cast<platform::PropertySheet&>(d);
-        EXPECT_FALSE(d.IsItemEnabled(platform::PropertySheet::kApply));
+    EditText(*out, [&](platform::PropertySheet& sheet) {
+        EXPECT_FALSE(sheet.IsItemEnabled(platform::PropertySheet::kApply));
         sheet.Page(0)->SetItemText(kTextEdit, "VOUT");
-        EXPECT_TRUE(d.IsItemEnabled(platform::PropertySheet::kApply));
+        EXPECT_TRUE(sheet.IsItemEnabled(platform::PropertySheet::kApply));
         sheet.SetActivePage(1);
         automation::ClickItem(*sheet.Page(1), kFillColourBase + 14);
-        automation::ClickItem(d, platform::PropertySheet::kApply);
+        automation::ClickItem(sheet, platform::PropertySheet::kApply);
         EXPECT_EQ(out->text, "VOUT");
         EXPECT_EQ(out->style.fillColour, 14);
-        automation::ClickItem(d, 2);
-        return 2;
-    });
-    DoubleClickText(*out);
+        automation::ClickItem(sheet, 2);
+    });
     EXPECT_EQ(out->text, "OUT");
     EXPECT_EQ(view->UndoList().size(), steps + 1);
     EXPECT_EQ(Save(), before);
